When opening a pseudo-terminal pair fails after the master is open but before the slave is opened, the error always reads "unlock pseudo-terminal", even if granting access or looking up the slave's path was what failed. For the path lookup, the reported number may not belong to that failure at all. The error should name the call that failed and carry that call's own error code, so that such failures can be diagnosed.

After the master is opened, OpenPseudoTerminal runs grantpt, unlockpt and SlaveName in one condition. If any of them fails, it saves errno, closes the master and reports "unlock pseudo-terminal". That text fits only the middle call. The open of the master already reports itself as "posix_openpt", so these three steps are the odd ones out.

The error number is also weak for the path lookup. SlaveName returns only a bool, and the caller then takes whatever errno holds. In the glibc branch, ptsname_r returns the error number as its result, and the present code compares that result with 0 and throws it away. In the other branch, ptsname signals failure with a null pointer, and POSIX does not oblige it to set errno. The value read afterwards can therefore be 0 or left over from an earlier call. OsError treats code 0 as "not an OS error" and CodeText() is then empty, so a real failure could be shown without a number.

I want SlaveName to return the error code itself, with 0 for success. The glibc branch passes on the result of ptsname_r. The other branch clears errno before calling ptsname, returns errno if the call set it, and otherwise falls back to ENOTTY, which is one of the errors POSIX lists for ptsname. Setting errno inside SlaveName and leaving the caller alone would be smaller, but it would keep the shared, misleading operation name. The caller therefore checks the three calls in the same order as now and remembers which one failed. I test that remembered name rather than the code, so a grantpt or unlockpt that fails with errno at 0 still counts as a failure. The codes are still taken before close(master), which may overwrite errno.

Suppose grantpt fails with EACCES, which is 13 on Linux. Today the operation is "unlock pseudo-terminal" with code 13; afterwards it is "grantpt" with code 13. Suppose instead that ptsname returns null without touching errno, and errno was 0 before. Today the operation is "unlock pseudo-terminal" with code 0; afterwards it is "ptsname" with code ENOTTY. I use "ptsname" as the name in both branches, so the text does not depend on the C library. When all three calls succeed, slavePath is filled as before and the function goes on to open the slave.

The signature of OpenPseudoTerminal stays, and SlaveName is local to this file, so no caller has to be adapted. The visible difference is the operation text, plus the code when the path lookup fails. It still has to be checked that nothing compares against the old text, though that is unlikely for a diagnostic string. These failures are hard to provoke on a healthy system without replacing the libc calls. A test can at least pin down that a successful open returns true with a non-empty slavePath and error.ok(). If the calls can be substituted, it should check the operation name and code for each of the three failures, including a null ptsname with errno at 0.

@@ -18,20 +18,23 @@
   return false;
 }
 
-bool SlaveName(int master, std::string& name) {
+// Puts the path of the slave end in name. Returns 0, or the error code of the
+// failure, so that the caller need not rely on errno.
+int SlaveName(int master, std::string& name) {
 #if defined(__GLIBC__)
   std::array<char, 128> buf{};
-  if (::ptsname_r(master, buf.data(), buf.size()) != 0) return false;
-  name = buf.data();
-  return true;
+  const int code = ::ptsname_r(master, buf.data(), buf.size());
+  if (code == 0) name = buf.data();
+  return code;
 #else
-  // ptsname returns a static buffer.
+  // ptsname returns a static buffer, and may fail without setting errno.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
+  errno = 0;
   const char* p = ::ptsname(master);
-  if (!p) return false;
+  if (!p) return errno != 0 ? errno : ENOTTY;
   name = p;
-  return true;
+  return 0;
 #endif
 }
 
@@ -42,10 +45,20 @@
   if (master < 0) return Fail(error, "posix_openpt", errno);
 
   std::string slavePath;
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !SlaveName(master, slavePath)) {
-    const int e = errno;
+  const char* failed = nullptr;  // the call that failed, for the error
+  int code = 0;
+  if (::grantpt(master) != 0) {
+    failed = "grantpt";
+    code = errno;
+  } else if (::unlockpt(master) != 0) {
+    failed = "unlockpt";
+    code = errno;
+  } else if ((code = SlaveName(master, slavePath)) != 0) {
+    failed = "ptsname";
+  }
+  if (failed) {
     ::close(master);
-    return Fail(error, "unlock pseudo-terminal", e);
+    return Fail(error, failed, code);
   }
 
   // The pair's own handle on the slave: it keeps the master from seeing a
